Rebuilding the case window's document menu gets disproportionately slower as a case collects per-person documents. Each entry is compared with the lines before it, and each done flag and menu name is then found by searching a whole list from the top. Merging the user's own documents with the case's list at opening has the same weakness. Make this work scale well with the number of entries, since the rebuild runs on the interface thread while the user waits. The resulting menu, its order, the done marks, the flag lines and the merged list must stay exactly as they are today.

The document menu is put together from three sources: the case's menu file, the per-person documents and the supplementary document. LagDokMeny does this, and it probably runs whenever a page asks for a new menu as well as at opening. The per-person lines are deduplicated by a nested loop that compares each line with all the lines kept so far. That loop has no break, so it carries on even after it has found a match. Thirty distinct lines already cost 435 case-insensitive comparisons before the sort begins.

The done flags come next, and they take three passes with the same shape. The first pass calls meny.indexOfName for each flag line, the second calls flagg.indexOfName for each menu line, and the item loop calls flagg.value for each entry. The KeyValueList header describes indexOfName as giving the first line whose name equals the key, so it is probably a linear scan that cuts the name out of each line on the way. With 51 menu entries and 51 matching flags in the same order, one pass examines 1 + 2 + ... + 51 = 1326 names, and the three passes together examine 3978.

The merge of the user's own documents repeats the pattern. For each line of sak it searches egne, and egne grows while the loop runs. The cost is therefore roughly the product of the two list lengths when few names coincide.

For the per-person lines I sort first and drop repeats afterwards. The present code keeps the first occurrence in file order, so the sort has to be stable: std::stable_sort leaves equal lines in file order and std::unique keeps the first of each run. Take a file holding "DOK22_3=Frafall", "DOK11_3=Samtykke" and "dok22_3=FRAFALL". Today the third line is skipped, and the sorted result is the DOK11_3 line followed by "DOK22_3=Frafall". The new lines sort to DOK11_3, "DOK22_3=Frafall", "dok22_3=FRAFALL" and then drop the last one, which gives the same two lines. An ordinary std::sort could put the lower-case spelling first, and the caption in the menu would then change.

For the name lookups I add a small class, NavneIndeks, which reads a KeyValueList once into a std::map from name to value. Inserting with emplace keeps the first of equal names, which matches the rule that the first line wins. With the map, a pass over 51 entries costs 51 lookups of a handful of comparisons each. Building the two maps adds work that is of the same modest order.

I order the map with QString::compare and Qt::CaseInsensitive instead of hashing toCaseFolded. The comparison works character by character, and it is the one the per-person lines are already compared with. Building the index into KeyValueList itself is not attractive either, because lines() hands out a modifiable QStringList and any caller could make such an index stale without the class noticing. A short-lived index in the function that owns the loop avoids that problem.

The flag list grows while it is being searched, so the index has to follow it. LeggTil appends the line to the list and enters its name in the map in one step. A menu that names a document twice therefore still gets a single "=False" line, and a name repeated in sak is still taken once. The flag index is created after the obsolete flags have been dropped, so that it holds no dropped name. The menu index can be built before that, because the menu does not change from there on.

Lines without a name need care, since a blank line or a line without "=" may give an empty name. How indexOfName treats an empty key is something I would have to check, so I do not imitate it. For an empty name the index asks the list itself, through contains or value, and the result is whatever the list gives today. Such lines should be rare, so the linear search there hardly matters.

A short example covers the flags. With the menu names A and B and the single flag "a=True", the first pass keeps the flag because A matches a, the second appends "B=False", and the item for A gets tag 1 while the item for B gets 0. The new lines give the same, since Har and Verdi find "a" under "A". The fill loop still runs from the last menu line to the first, so new flag lines arrive in the same order as before. The flag file is loaded just as it is today, because this work concerns the searching and not the file access.

Tests should pin results and not timings. Useful cases are per-person lines that differ in letter case alone, with the first spelling expected in the menu, and two lines with the same name but different titles, where both must remain. A flag stored in another letter case should still mark its item, and a flag whose document has left the menu should disappear. For the merge, a user entry should win over the case's entry of the same name, and a name repeated in the case's list should appear once.

@@ -159,6 +159,42 @@
 {
     return tb::Paths::in(katalog(), name);
 }
+
+// Orders texts without regard to letter case, the way KeyValueList matches its names.
+struct NavnMindre {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Finds the lines of a list by name without searching the whole list each time. It must not
+// outlive the list, and it knows only the lines present at the start and those added by LeggTil.
+class NavneIndeks {
+public:
+    explicit NavneIndeks(tb::KeyValueList &liste)
+        : FListe(liste)
+    {
+        for (const QString &l : std::as_const(liste).lines())
+            Husk(l);
+    }
+    // An empty name is left to the list itself, so that lines without a name are treated as there.
+    bool Har(const QString &navn) const { return navn.isEmpty() ? FListe.contains(navn) : FVerdier.count(navn) > 0; }
+    QString Verdi(const QString &navn) const
+    {
+        const auto it = FVerdier.find(navn);
+        return navn.isEmpty() || it == FVerdier.end() ? FListe.value(navn) : it->second;
+    }
+    void LeggTil(const QString &linje)
+    {
+        FListe.lines() << linje;
+        Husk(linje);
+    }
+
+private:
+    // emplace keeps the first of equal names, which is the one indexOfName finds.
+    void Husk(const QString &l) { FVerdier.emplace(tb::KeyValueList::nameOf(l), tb::KeyValueList::valueOf(l)); }
+
+    tb::KeyValueList &FListe;
+    std::map<QString, QString, NavnMindre> FVerdier;
+};
 
 // Accepts the word True in any letter case. Everything else counts as false, including an empty
 // value and "1", so a missing flag reads as not done.
@@ -852,19 +888,12 @@
 
     // 2. The menu list: the case's documents, the per-person documents sorted
     // (duplicates once), then the supplementary document.
-    QStringList andre;
-    for (const QString &l : tb::TextFile::readLines(caseFile(tb::Paths::OtherDocumentsFile))) {
-        bool finnes = false;
-        // Compares whole lines without regard to case, so "A=x" and "a=X" count as one, whereas
-        // "A=x" and "A=y" are both kept.
-        for (const QString &a : andre)
-            if (a.compare(l, Qt::CaseInsensitive) == 0)
-                finnes = true;
-        if (!finnes)
-            andre << l;
-    }
-    std::sort(andre.begin(), andre.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList andre = tb::TextFile::readLines(caseFile(tb::Paths::OtherDocumentsFile));
+    // Compares whole lines without regard to case, so "A=x" and "a=X" count as one, whereas
+    // "A=x" and "A=y" are both kept. The sort is stable so that the first in the file is kept.
+    std::stable_sort(andre.begin(), andre.end(), NavnMindre());
+    const auto like = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    andre.erase(std::unique(andre.begin(), andre.end(), like), andre.end());
     tb::KeyValueList meny(tb::TextFile::readLines(caseFile(tb::Paths::DocumentMenuFile)));
     meny.lines() << andre << kTillegg + QLatin1Char('=') + kTillegg;
 
@@ -879,22 +908,24 @@
     FFlaggLastet = true;
     // Drops flags for documents no longer in the menu. Going backwards keeps the remaining indexes
     // valid after each removal.
+    const NavneIndeks menyNavn(meny);
     for (qsizetype i = flagg.lines().size() - 1; i >= 0; --i)
-        if (meny.indexOfName(tb::KeyValueList::nameOf(flagg.lines().at(i))) < 0)
+        if (!menyNavn.Har(tb::KeyValueList::nameOf(flagg.lines().at(i))))
             flagg.lines().removeAt(i);
     // Gives each menu entry without a flag the value False, so that the two lists cover the same
     // names. With the menu A, B and a flag A=True, the result is A=True, B=False.
+    NavneIndeks flaggNavn(flagg);
     for (qsizetype i = meny.lines().size() - 1; i >= 0; --i) {
         const QString navn = tb::KeyValueList::nameOf(meny.lines().at(i));
-        if (flagg.indexOfName(navn) < 0)
-            flagg.lines() << navn + QStringLiteral("=False");
+        if (!flaggNavn.Har(navn))
+            flaggNavn.LeggTil(navn + QStringLiteral("=False"));
     }
 
     // 4. One item per entry.
     for (const QString &linje : meny.lines()) {
         const QString navn = tb::KeyValueList::nameOf(linje);
         NavBarItem *item = dxNavBar->CreateItem(navn, tb::KeyValueList::valueOf(linje));
-        item->SetTag(erSann(flagg.value(navn)) ? 1 : 0);
+        item->SetTag(erSann(flaggNavn.Verdi(navn)) ? 1 : 0);
         FGrpDokumenter->AddItem(item);
     }
 
@@ -926,9 +957,10 @@
     tb::KeyValueList sak(tb::TextFile::readLines(caseFile(QStringLiteral("EdokNavn.txt"))));
     // Added lines take part in the next lookup, which also removes repeated names within the
     // case's own list.
+    NavneIndeks egneNavn(egne);
     for (const QString &l : sak.lines())
-        if (egne.indexOfName(tb::KeyValueList::nameOf(l)) < 0)
-            egne.lines() << l;
+        if (!egneNavn.Har(tb::KeyValueList::nameOf(l)))
+            egneNavn.LeggTil(l);
     FEgneDokumenter = egne.lines();
 }
 
